The conversion of code page 850 bytes to Windows-1252 is tested only for hand-picked bytes, and for text only with one short string. A wrong entry for any other byte, for example one more frame corner or accented letter, would go unnoticed and end up as a wrong character in the host's fax text.

Please have the tests cover all 256 byte values, for single bytes and for text, against the documented rules and the C library's own tables. The ASCII boundary and the double low line should also be checked where the C library lacks these code pages.

The tests treat the two halves of this conversion unequally. EveryByteMeansWhatTheCLibrarySays checks against IconvOem850Unit, which returns a UTF-16 unit, so it settles what each code page 850 byte means as a character. The Windows-1252 byte that finally comes out is a separate result, and it is checked by rows such as e_acute, pound and junction, each of which pins one byte. Any byte without a row can have a wrong output and every test still passes.

The rules are already stated in the comment of the header that declares Oem850ToCp1252. Characters that Windows-1252 has keep their meaning, box-drawing corners and junctions become "+", lines become "-" or "|", everything else that the code page lacks becomes "?", and bytes below 0x80 stay as they are. That is precise enough to compute the expected output for every byte, so I can test the full range without inventing any expectation.

I could write out 256 rows in the Oem850Case table instead. That would be long, hard to review, and probably copied from the same source as the table under test, so one mistake could sit in both. The C library already serves as the independent authority for the first half, so I use it for the second half too. IconvCp1252Byte takes a UTF-16 unit and returns its Windows-1252 byte, or -1 if there is none. PromisedCp1252Byte then applies the documented rules on top, starting from the unit that IconvOem850Unit gives. Neither helper calls the program's own conversion, so the check is not circular.

The order of the rules matters for correctness, and it keeps the helper simple. Bytes below 0x80 return at once. The units 0x2500 and 0x2550 are the light and double horizontal lines and give "-", while 0x2502 and 0x2551 are the vertical ones and give "|". Any other unit from 0x2500 to 0x257F is a corner or a junction in this code page and gives "+". The shades and blocks start at 0x2580, so they fall through to the library lookup, find no Windows-1252 byte and give "?".

Some examples show the difference. Byte 0xC9 is the double top-left corner, unit 0x2554; the rows around double_cross and junction do not include it, whereas the full-range test expects "+". Byte 0xF2 is the double low line, unit 0x2017, which is neither box drawing nor in Windows-1252, so the expected output is "?". Byte 0x80 is a capital C with cedilla, unit 0x00C7, and must become 0xC7.

The iconv result needs some care. The existing helper deals with a conversion where every byte has a character, but going to Windows-1252 some characters have no counterpart. Many implementations report that as an error, while others write a substitute and return a positive count of inexact conversions. Comparing only with static_cast<size_t>(-1) would accept such a substitute as a real answer. IconvCp1252Byte therefore requires a result of exactly 0 and a completely filled one-byte output, and treats anything else as a missing character.

A missing converter also yields -1, which on its own would make every accented letter look as if it should become "?". The new test guards against this before the loop: it skips unless byte 0x82 has a unit and unit 0xE9 converts to byte 0xE9. This follows the existing test, which skips when the C library has no CP850. When the test does run, a failure prints the byte in hexadecimal, as the existing loop does.

Because a skipped test proves nothing, I also want a few fixed rows that hold without the library. delete_stays pins 0x7F, the last byte that must stay unchanged, and c_cedilla pins 0x80, the first one that is really translated, so an off-by-one at the ASCII boundary is caught there. double_low_line pins 0xF2 to "?", a character that is easy to overlook because it looks like a line but is not box drawing. The row names differ from their neighbours, which matters because GoogleTest rejects repeated names in one table.

The text overload needs a wider check too. A string holding all 256 byte values in order should come out as the concatenation of the single-byte results. Comparing whole std::string values also catches a lost or extra character, and the zero byte at the start shows that conversion does not stop there. This test needs no iconv, so it always runs. Together with the full-range test it ties the text overload to the documented rules, and nothing outside the tests has to change.

@@ -29,6 +29,43 @@
     return static_cast<char16_t>(out[0] | (out[1] << 8));
 }
 
+// The C library's Windows-1252 byte for a UTF-16 unit, or -1 if it has none.
+// A result above 0 counts inexact conversions, so a substitute is no answer.
+int IconvCp1252Byte(char16_t unit)
+{
+    iconv_t converter = iconv_open("CP1252", "UTF-16LE");
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return -1;
+    char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    unsigned char out[1] = {};
+    char* inPointer = in;
+    char* outPointer = reinterpret_cast<char*>(out);
+    size_t inLeft = sizeof in;
+    size_t outLeft = sizeof out;
+    const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    iconv_close(converter);
+    if (result != 0 || outLeft != 0)
+        return -1;
+    return out[0];
+}
+
+// The rules of Oem850.h, applied to the C library's tables: ASCII stays, box
+// drawing becomes "-", "|" or "+", and what Windows-1252 lacks becomes "?".
+int PromisedCp1252Byte(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    const char16_t unit = IconvOem850Unit(byte);
+    if (unit == 0x2500 || unit == 0x2550)
+        return '-';
+    if (unit == 0x2502 || unit == 0x2551)
+        return '|';
+    if (unit >= 0x2500 && unit <= 0x257F)
+        return '+';
+    const int known = IconvCp1252Byte(unit);
+    return known == -1 ? '?' : known;
+}
+
 TEST(Oem850, EveryByteMeansWhatTheCLibrarySays)
 {
     if (IconvOem850Unit(0x82) == 0xFFFF)
@@ -36,6 +73,16 @@
     for (int byte = 0; byte < 256; ++byte)
         EXPECT_EQ(int(kwvd::Oem850ToUnicode(static_cast<unsigned char>(byte))),
                   int(IconvOem850Unit(static_cast<unsigned char>(byte))))
+            << "byte 0x" << std::hex << byte;
+}
+
+TEST(Oem850, EveryByteBecomesThePromisedCp1252Byte)
+{
+    if (IconvOem850Unit(0x82) == 0xFFFF || IconvCp1252Byte(0xE9) != 0xE9)
+        GTEST_SKIP() << "the C library has no CP850 or no CP1252";
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(int(static_cast<unsigned char>(kwvd::Oem850ToCp1252(static_cast<unsigned char>(byte)))),
+                  PromisedCp1252Byte(static_cast<unsigned char>(byte)))
             << "byte 0x" << std::hex << byte;
 }
 
@@ -62,6 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Oem850ToAnsi,
                          ::testing::Values(Oem850Case{"ascii_stays", 'A', 'A'}, Oem850Case{"control_stays", 0x0C, 0x0C},
+                                           Oem850Case{"delete_stays", 0x7F, 0x7F}, Oem850Case{"c_cedilla", 0x80, 0xC7},
                                            Oem850Case{"e_acute", 0x82, 0xE9}, Oem850Case{"u_umlaut", 0x81, 0xFC},
                                            Oem850Case{"pound", 0x9C, 0xA3},
                                            Oem850Case{"f_hook_in_windows_range", 0x9F, 0x83},
@@ -72,8 +120,20 @@
                                            Oem850Case{"double_horizontal", 0xCD, '-'}, Oem850Case{"corner", 0xDA, '+'},
                                            Oem850Case{"double_cross", 0xCE, '+'}, Oem850Case{"junction", 0xC3, '+'},
                                            Oem850Case{"light_shade", 0xB0, '?'}, Oem850Case{"full_block", 0xDB, '?'},
+                                           Oem850Case{"double_low_line", 0xF2, '?'},
                                            Oem850Case{"dotless_i", 0xD5, '?'}, Oem850Case{"black_square", 0xFE, '?'}),
                          NamedByRow);
+
+TEST(Oem850, TextConvertsEveryByteLikeTheSingleByte)
+{
+    std::string text;
+    std::string expected;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += static_cast<char>(byte);
+        expected += kwvd::Oem850ToCp1252(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(kwvd::Oem850ToCp1252(text), expected);
+}
 
 TEST(Oem850, TextKeepsItsLengthAndNuls)
 {
